A joined PDF loses two things that its parts say about their own pages. Page labels disappear, so front matter numbered i, ii, iii shows as 1, 2, 3. The lists of layers disappear too, so a layer that a part keeps switched off is no longer marked as off in the joined file. Please keep both, for every part and not just the first, whether or not bookmarks are given. Pages of a part without labels should be numbered by their place in the joined file. If no part has labels or layers, the catalogue should get no entry for them.

Page labels and layers are both described in the catalogue of a PDF file, under `/PageLabels` and `/OCProperties`, and not in the pages. `Join` handles each part by calling `MakeOutlineDestinationsExplicit` and then `AppendPages`, and it takes the part's `/Outlines` only when no bookmarks are given. After the loop it calls `CopyCatalogueEntries` and `WriteProperties` with `*sources.front()`, so both look at the first part alone. The comment above `CopyCatalogueEntries` says what it takes: the colour profile and the language. Nothing in this sequence asks any part for its labels or its layers.

The two losses look different to a reader. Without labels, a viewer falls back to the position of the page, so a printed "iv" no longer matches the number on screen. The layer loss is less obvious. The page content still refers to its optional content groups, and those are copied with the resources, but nothing in the catalogue says which groups exist or which start switched off. Viewers generally show such content, so a draft mark that a part keeps off can appear on the page.

Extending `CopyCatalogueEntries` is the first idea, because it already writes catalogue entries. It does not fit, because the output intents and the language are decided by one file, while labels and layers belong to every part and have to be merged. I therefore want two small builder classes beside `OutlineBuilder`, used in the same way: construct them on the target, feed them once per part, and install them at the end. I extend the comment on `CopyCatalogueEntries` so that a reader looking there learns where the other two entries come from.

For labels, qpdf has `QPDFPageLabelDocumentHelper`, whose `getLabelForPage` returns the effective label of a page with the start number already worked out, or null if there is none. That is better than copying the number tree, because the keys of the tree are page indexes within the part and would all have to be shifted. It also means that I need not care how the part nests its tree. I ask for the label of each page and start a new range only where the label does not follow from the previous page.

A range in `/PageLabels` runs until the next one begins. If an unlabelled part follows a labelled one and contributes no entry, its pages silently continue the numbering of the part before. So an unlabelled page needs an explicit label: decimal style, with its position in the joined file counted from 1. This is the number that a viewer shows today, which keeps such pages as they are.

Take a first part of three pages labelled i, ii and 1, followed by a second part of two pages without labels. Today the joined file has no `/PageLabels`, so a viewer shows 1 to 5. With the builder, `/Nums` gets a roman range at index 0 starting at 1, a decimal range at index 2 starting at 1, and a decimal range at index 3 starting at 4. The viewer then shows i, ii, 1, 4, 5. The last range is necessary because 4 does not follow 1.

The values in a label dictionary may themselves be indirect objects of the source file, and qpdf does not accept a foreign indirect object inside the target. I therefore read the style, prefix and number into plain C++ values and build a fresh dictionary. The prefix goes through `getStringValue` and `newString`, so its bytes stay the same whatever text encoding the part uses. `CopyCatalogueEntries` treats `/Lang` in the same way.

For layers, identity matters more than content. An entry in `/OFF` works only if it refers to the same group object as the copied page does. `copyForeignObject` remembers what it has copied from each source, and the outline relies on this too when its destinations have to reach the copied pages. Copying the whole `/OCProperties` dictionary through `MakeIndirect` and `copyForeignObject` therefore yields references to the groups that the pages already use. I then merge the copied dictionaries inside the target.

The default configuration cannot simply be concatenated, because `/BaseState` applies to all groups of a file. A part with base state `/OFF` names its visible layers in `/ON`, while most parts start from on and name the exceptions in `/OFF`. I reduce both forms to one: the joined configuration has no `/BaseState`, which means on, and lists in `/OFF` every group that its part starts switched off. For example, a part with the groups Draft and Final, base state `/OFF` and `/ON` holding Final contributes only Draft to the joined `/OFF`. Today neither group is mentioned in the joined catalogue. A part that starts from on with `/OFF` holding Draft gives the same result.

`/RBGroups`, `/Locked` and `/AS` are arrays whose elements name their own groups, so appending them part by part keeps their meaning. `/AS` is worth carrying because it can switch a layer for printing only. `/Order`, the list shown in the layer panel, is also appended, with one extra rule. PDF/A requires an `/Order` to mention every group in the file, so if one part has a list and another does not, the groups of the second are added at the end. If no part has a list, the joined file has none either. For the same reason the configuration always gets a `/Name`, which PDF/A demands.

I do not carry over `/Intent`, `/ListMode` or the alternative configurations in `/Configs`. The first two describe a whole file and can contradict each other between parts, and the third is a set of presets that a viewer applies only on request. The initial state of the layers is what decides how the page looks when it opens. If `/Intent` ever matters in practice, it needs a rule for conflicts, and I would rather decide that with an actual file at hand.

When the same file is joined twice, each occurrence is opened as its own `QPDF`, so its groups are copied twice. The joined file then lists two layers with the same name, and each one controls only its own pages. That is right, since merging them by name would tie together layers of unrelated documents that both happen to be called "Background". A group that is not an indirect dictionary is skipped, because no page content could refer to it properly.

`JoinPdfFiles` keeps its signature, and the filing packet code that passes bookmarks and properties needs no change. The two new calls sit outside the `bookmarks.isEmpty()` branch, since given bookmarks replace the parts' outlines but say nothing about numbering or layers. When no part has labels or layers, both `install` functions return without touching the catalogue. The PDF version needs no new handling as far as I can tell, because the writer already generates object streams, which need at least the version that introduced layers.

A test should join a part labelled i, ii, 1 with an unlabelled part and check the label of each page of the result, including that the fourth page is labelled 4. A second should join two unlabelled parts and check that the catalogue has no `/PageLabels`. For layers, I would join one part with base state `/OFF` and one with a plain `/OFF` list, then check that the joined `/OFF` holds the expected groups and that they are the very objects that the page resources name. Both kinds are best run with bookmarks and without, so that the calls stay independent of that branch.

@@ -16,11 +16,13 @@
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tolvane5 {
@@ -244,6 +246,96 @@
     QPDFObjectHandle m_root;
     QPDFObjectHandle m_last = QPDFObjectHandle::newNull();
     long long m_count = 0;
+};
+
+// The layers (optional content groups) of the joined file. The copied pages refer to their groups
+// already; the catalogue has to say which groups there are and which start switched off.
+class LayerBuilder
+{
+public:
+    explicit LayerBuilder(QPDF &target)
+        : m_target(target)
+    { }
+
+    // Adds the layers of an /OCProperties dictionary copied from a part.
+    void appendCopiedLayers(QPDFObjectHandle copiedProperties)
+    {
+        QPDFObjectHandle groups = copiedProperties.getKey("/OCGs");
+        if (!groups.isArray())
+            return;
+        QPDFObjectHandle config = copiedProperties.getKey("/D");
+        if (!config.isDictionary())
+            config = QPDFObjectHandle::newDictionary();
+        // A part whose layers start switched off lists the exceptions in /ON, any other part lists
+        // them in /OFF. The joined file starts from "on", so each group that is off is listed.
+        const bool baseOff = config.getKey("/BaseState").isNameAndEquals("/OFF");
+        const std::set<QPDFObjGen> exceptions = objectsIn(config.getKey(baseOff ? "/ON" : "/OFF"));
+        const bool hasOrder = config.getKey("/Order").isArray();
+        for (QPDFObjectHandle group : groups.aitems()) {
+            // Page contents can refer to a group only as an indirect dictionary.
+            if (!group.isIndirect() || !group.isDictionary())
+                continue;
+            m_groups.appendItem(group);
+            const bool isException = exceptions.count(group.getObjGen()) != 0;
+            if (isException != baseOff)
+                addToConfig("/OFF", group);
+            if (!hasOrder)
+                m_unordered.push_back(group);
+        }
+        // The elements of these arrays name their groups themselves, so they can stand one part
+        // after the other.
+        for (const char *key : {"/Order", "/RBGroups", "/Locked", "/AS"}) {
+            QPDFObjectHandle items = config.getKey(key);
+            if (!items.isArray())
+                continue;
+            for (QPDFObjectHandle item : items.aitems())
+                addToConfig(key, item);
+        }
+    }
+
+    // Puts the layers into the catalogue, unless there are none.
+    void install()
+    {
+        if (m_groups.getArrayNItems() == 0)
+            return;
+        // PDF/A wants an /Order to mention every group, so once one part has an /Order, the groups
+        // of the parts without one follow at its end.
+        if (m_config.hasKey("/Order")) {
+            for (const QPDFObjectHandle &group : m_unordered)
+                addToConfig("/Order", group);
+        }
+        // PDF/A also wants the configuration to have a name.
+        m_config.replaceKey("/Name", QPDFObjectHandle::newUnicodeString("Layers"));
+        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+        properties.replaceKey("/OCGs", m_groups);
+        properties.replaceKey("/D", m_config);
+        m_target.getRoot().replaceKey("/OCProperties", m_target.makeIndirectObject(properties));
+    }
+
+private:
+    static std::set<QPDFObjGen> objectsIn(QPDFObjectHandle array)
+    {
+        std::set<QPDFObjGen> objects;
+        if (array.isArray()) {
+            for (QPDFObjectHandle item : array.aitems())
+                objects.insert(item.getObjGen());
+        }
+        return objects;
+    }
+
+    // Appends to an array of the configuration, which is made with its first item.
+    void addToConfig(const std::string &key, const QPDFObjectHandle &item)
+    {
+        if (!m_config.hasKey(key))
+            m_config.replaceKey(key, QPDFObjectHandle::newArray());
+        m_config.getKey(key).appendItem(item);
+    }
+
+    QPDF &m_target;
+    QPDFObjectHandle m_groups = QPDFObjectHandle::newArray();
+    QPDFObjectHandle m_config = QPDFObjectHandle::newDictionary();
+    // The groups of the parts that have no /Order.
+    std::vector<QPDFObjectHandle> m_unordered;
 };
 
 // Copies the pages of one part to the end of the target. Links are copied once every page of
@@ -275,6 +367,85 @@
         newPage.replaceKey("/Annots", target.copyForeignObject(annotations));
 }
 
+// The page labels of the joined file: what a viewer shows as the number of a page, such as "iv"
+// or "A-3".
+class PageLabelBuilder
+{
+public:
+    explicit PageLabelBuilder(QPDF &target)
+        : m_target(target)
+    { }
+
+    // Goes on with the pages of the next part, which keep the labels they have there.
+    void appendPart(QPDF &source)
+    {
+        QPDFPageLabelDocumentHelper labels(source);
+        m_anyLabels = m_anyLabels || labels.hasPageLabels();
+        const size_t pageCount = source.getAllPages().size();
+        for (size_t i = 0; i < pageCount; ++i) {
+            QPDFObjectHandle found = labels.getLabelForPage(static_cast<long long>(i));
+            // A page without a label gets its place in the joined file, counted from 1; without
+            // an entry it would go on with the numbers of the part before.
+            append(found.isDictionary() ? readLabel(found) : Label{"/D", {}, m_nextPage + 1});
+        }
+    }
+
+    // Puts the labels into the catalogue, unless no part has any.
+    void install()
+    {
+        if (!m_anyLabels)
+            return;
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", m_ranges);
+        m_target.getRoot().replaceKey("/PageLabels", m_target.makeIndirectObject(tree));
+    }
+
+private:
+    struct Label
+    {
+        // Empty for a label that is its prefix alone.
+        std::string style;
+        std::string prefix;
+        long long number = 0;
+    };
+
+    // Plain values, since an indirect object of the part must not get into the target.
+    static Label readLabel(QPDFObjectHandle dictionary)
+    {
+        QPDFObjectHandle style = dictionary.getKey("/S");
+        QPDFObjectHandle prefix = dictionary.getKey("/P");
+        return {style.isName() ? style.getName() : std::string(),
+            prefix.isString() ? prefix.getStringValue() : std::string(),
+            dictionary.getKey("/St").getIntValue()};
+    }
+
+    void append(const Label &label)
+    {
+        // A range runs until the next one starts, so a page that counts on needs no entry.
+        const bool countsOn = m_nextPage > 0 && label.style == m_last.style
+            && label.prefix == m_last.prefix && label.number == m_last.number + 1;
+        if (!countsOn) {
+            QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+            if (!label.style.empty())
+                range.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+            if (!label.prefix.empty())
+                range.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+            range.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+            m_ranges.appendItem(QPDFObjectHandle::newInteger(m_nextPage));
+            m_ranges.appendItem(range);
+        }
+        m_last = label;
+        ++m_nextPage;
+    }
+
+    QPDF &m_target;
+    // Page indexes of the joined file, each followed by the label its range starts with.
+    QPDFObjectHandle m_ranges = QPDFObjectHandle::newArray();
+    Label m_last;
+    long long m_nextPage = 0;
+    bool m_anyLabels = false;
+};
+
 QString InfoText(QPDFObjectHandle info, const std::string &key)
 {
     QPDFObjectHandle value = info.getKeyIfDict(key);
@@ -351,7 +522,8 @@
 }
 
 // What of the first part's catalogue holds for the joined file: its colour profile (which PDF/A
-// requires) and its language.
+// requires) and its language. Page labels and layers are joined from every part instead, by
+// PageLabelBuilder and LayerBuilder.
 void CopyCatalogueEntries(QPDF &target, QPDF &first)
 {
     QPDFObjectHandle firstRoot = first.getRoot();
@@ -375,6 +547,8 @@
     // emptyPDF gives the target a catalogue and an empty page tree for the pages to be added to.
     target.emptyPDF();
     OutlineBuilder outline(target);
+    PageLabelBuilder labels(target);
+    LayerBuilder layers(target);
     for (const QString &part : parts) {
         std::shared_ptr<QPDF> source;
         try {
@@ -385,6 +559,12 @@
         }
         MakeOutlineDestinationsExplicit(*source);
         AppendPages(target, *source);
+        labels.appendPart(*source);
+        // qpdf copies an object of a part only once, so the groups listed here are the ones the
+        // copied pages refer to.
+        QPDFObjectHandle partLayers = source->getRoot().getKey("/OCProperties");
+        if (partLayers.isDictionary())
+            layers.appendCopiedLayers(target.copyForeignObject(MakeIndirect(*source, partLayers)));
         // The parts' own outlines are used only when no bookmarks are given.
         if (bookmarks.isEmpty()) {
             QPDFObjectHandle partOutline = source->getRoot().getKey("/Outlines");
@@ -410,6 +590,8 @@
         outline.appendBookmark(bookmark.title, pages[static_cast<size_t>(bookmark.firstPage)]);
     }
     outline.install();
+    labels.install();
+    layers.install();
     // JoinPdfFiles refuses an empty list, and every part either opened or returned an error, so
     // `sources` has a first element here.
     CopyCatalogueEntries(target, *sources.front());
